The Yahoo tests read a sent parameter by dereferencing the result of a map lookup. If a request or parameter is missing, the test run has undefined behaviour instead of a failed check that says what was not sent. The Yahoo client's own contract also needs direct tests. Please cover the order in which a quote chooses its previous close, dropped empty bars, a symbol staying in the path, the unfiltered search list, and the error status on HTTP failures and time-outs. Request checks should fail cleanly, and the existing expectations must stay as strict.

The request checks here that read a parameter's value all have the same shape: take `bench.yahoo.requests().back()`, call `params.find(name)` and read `->second`. That works as long as the client behaves. It stops working exactly when the check matters, because a parameter that was not sent makes `find` return the end iterator, and dereferencing that is undefined behaviour.

Take the stock search as an example. If `enableFuzzyQuery` were no longer sent, the line that compares it with "true" would read through the end iterator. The run might crash, or it might compare some unrelated memory. Neither outcome tells the reader that `enableFuzzyQuery` is missing. With the lookup returning an optional, the same situation compares an empty optional with "true", and the test fails with a readable message.

`back()` has the same weakness one step earlier. On an empty vector it is undefined too, so a client that sent nothing at all would also bring the test down without an explanation. I want both steps covered, because a safe parameter lookup on an invalid request would only move the crash.

I therefore add two small helpers beside `SEARCH_PATH`. `last_request` takes the fake server and records a failure when no request has arrived, then returns an empty request so that the test can go on. `sent_param` takes a request and a name, and returns the value or `std::nullopt`.

I considered one helper that takes a whole list of expected pairs and loops over them. It would shorten the stock search by a few lines, but every failure would then be reported at a line inside the helper. Keeping `EXPECT_EQ` at the call site keeps the failure on the line that states the expectation. Comparing an optional string with a literal is plain standard library behaviour, so the expected values stay exactly as they are written today.

The conversion loosens nothing. The stock search still expects "d05 & co", "12", "0" and "true", the dividends call still expects "div", and the date range still expects 1767571200 and 1767744000. An optional holding a value equals the literal under the same condition as the bare string did.

Some tests can say a little more about what was asked. The 429 search expects an empty list, but a blank query gives an empty list as well, without any request. Checking that the last request carries "aapl" proves that this list comes from the refused call. For the index strip, the total of 13 is joined by a check that all of those requests go to the chart path.

The second `info` call in the handshake test is similar. At present the counts show that it reuses the crumb, and now I also read the request itself: `modules` has to be "assetProfile" alone and `crumb` has to be "crumb/Xy1". This catches a client that somehow keeps the module list of the first call.

The larger part is the client's own contract, which other subsystems depend on directly. It says that a quote takes its previous close from `previousClose`, else from the bar before the last one, else from `chartPreviousClose`. A percentage computed further up only shows one outcome of that order, so I test the order on `quote` itself.

The values are chosen so that each source is recognisable. With bars of 100 and 104 and a `chartPreviousClose` of 90, the previous close has to be 100. Once `previousClose` is set to 98 in the same reply, it has to be 98. With a single bar of 104 and no `previousClose`, only 90 is left. That last reply also has a price of 0, which must come back as no price at all. I write the meta keys into the reply in the test, so that the reader sees which key carries which number.

For `daily_closes` I use three bars with an empty one in the middle. Two closes must come back, dated 2026-01-05 and 2026-01-07, so an implementation that drops the empty value but shifts the dates would be caught. The symbol in that test is `KO?X=1`. If the question mark were not encoded, the server would see the path of another symbol and a parameter named `X`, so I check the decoded path and the absence of that parameter.

`search` on the client is a different operation from the search for the form, which filters by quote type. The client should hand over the `quotes` list as it came. The scripted reply has eight entries, so I ask for 8 and compare the whole list, including the entry without a symbol. The query "s&p=500" holds two characters that have a meaning in a query string, which makes it a useful check of the encoding.

Failures are the last piece. Callers tell a refusal from a lost connection by `YahooError::status()`, which is 0 when no HTTP status applies. I run the chart operations and the search against a 429 and expect status 429 and a message containing "HTTP 429". Then I let every request time out and expect status 0 from the same operations. `info` joins only for the time-out, where I check just the exception type, because how it reacts to a 429 probably involves the handshake and I do not want to pin that by guesswork.

Each operation except `info` runs through one lambda that returns the caught `YahooError` or nothing, and the operation's name goes into the message, so a failure says which one returned normally. An exception of any other type is not caught there and fails the test. Everything here is test code, so what still has to be confirmed is that the program meets its stated contract in these cases, which I expect it does.

@@ -3,9 +3,16 @@
  * return and what they asked for. Each test builds its own ProviderHarness, sets up replies by
  * path, fetches the service under test and then reads back the recorded requests. A reply must be
  * registered before the call that needs it. The harness also supplies a clock moved by hand, which
- * drives cache expiry, and an HTTP intercept that turns requests into timeouts.
+ * drives cache expiry, and an HTTP intercept that turns requests into timeouts. Requests are read
+ * back through last_request and sent_param, so one that was never sent fails a check.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/logging.h"
 #include "providers/provider_test_harness.h"
@@ -16,6 +23,24 @@
 namespace {
 
 const char* const SEARCH_PATH = "/v1/finance/search";
+
+// The newest request the server recorded. When there is none the test fails and goes on with an
+// empty request.
+RecordedRequest last_request(const FakeUpstream& upstream) {
+  auto requests = upstream.requests();
+  if (requests.empty()) {
+    ADD_FAILURE() << "no request arrived";
+    return {};
+  }
+  return requests.back();
+}
+
+// The decoded value of a query parameter, or nullopt when the request did not carry it.
+std::optional<std::string> sent_param(const RecordedRequest& request, const std::string& name) {
+  auto found = request.params.find(name);
+  if (found == request.params.end()) return std::nullopt;
+  return found->second;
+}
 
 // One reply serves both the stock and the crypto search, so the filtering shows. It mixes in a
 // coin priced in euros, a lower-case quote type, an entry without a symbol and an index, and names
@@ -50,13 +75,13 @@
   EXPECT_EQ(results[2]["name"], "PTT.BK") << "no name falls back to the symbol";
   EXPECT_EQ(results[3]["symbol"], "SPY");
 
-  auto request = bench.yahoo.requests().back();
+  auto request = last_request(bench.yahoo);
   // The query is trimmed at the ends only. Its ampersand has to be percent-encoded, or the text
   // after it would be parsed as a parameter of its own.
-  EXPECT_EQ(request.params.find("q")->second, "d05 & co");
-  EXPECT_EQ(request.params.find("quotesCount")->second, "12");
-  EXPECT_EQ(request.params.find("newsCount")->second, "0");
-  EXPECT_EQ(request.params.find("enableFuzzyQuery")->second, "true");
+  EXPECT_EQ(sent_param(request, "q"), "d05 & co");
+  EXPECT_EQ(sent_param(request, "quotesCount"), "12");
+  EXPECT_EQ(sent_param(request, "newsCount"), "0");
+  EXPECT_EQ(sent_param(request, "enableFuzzyQuery"), "true");
   EXPECT_EQ(request.params.count("co"), 0u);
 }
 
@@ -77,6 +102,7 @@
   EXPECT_EQ(bench.yahoo.total(), 0);
   bench.yahoo.status(SEARCH_PATH, 429);
   EXPECT_EQ(bench.service<MarketLookups>().search("aapl"), Json::array());
+  EXPECT_EQ(sent_param(last_request(bench.yahoo), "q"), "aapl") << "empty because refused, not because unasked";
 }
 
 TEST(IndexStrip, BuildsCachesAndFallsBackToTheLastGoodList) {
@@ -99,6 +125,7 @@
   EXPECT_EQ(items[2], (Json{{"symbol", "THB=X"}, {"name", "USD/THB"}, {"price", 36.5}, {"change_pct", 0.0}}));
   int calls = bench.yahoo.total();
   EXPECT_EQ(calls, 13);
+  EXPECT_EQ(bench.yahoo.count_prefix("/v8/finance/chart/"), calls) << "the strip asks for charts and nothing else";
 
   // 599 seconds is still inside the cache time; the two more below make 601, which is past it.
   bench.clock->advance(std::chrono::seconds(599));
@@ -119,6 +146,38 @@
   ProviderHarness bench;
   bench.http->set_intercept([](const HttpRequest&) { return timed_out(); });
   EXPECT_EQ(bench.service<MarketLookups>().get_indices(), Json::array());
+}
+
+TEST(YahooClient, QuoteChoosesThePreviousCloseInOrder) {
+  ProviderHarness bench;
+  const char* const path = "/v8/finance/chart/KO";
+  const CivilDate first_day{date::year{2026} / 1 / 5};
+  auto& client = bench.service<YahooClient>();
+
+  // Without previousClose the bar before the last one counts, ahead of the close before the window.
+  Json reply = chart_reply(105.0, {100.0, 104.0}, first_day);
+  Json& meta = reply["chart"]["result"][0]["meta"];
+  meta["chartPreviousClose"] = 90.0;
+  bench.yahoo.json(path, reply);
+  YahooQuote quote = client.quote("KO");
+  EXPECT_EQ(quote.last_price, 105.0);
+  EXPECT_EQ(quote.previous_close, 100.0);
+  ASSERT_EQ(quote.closes.size(), 2u);
+  EXPECT_EQ(iso_date(quote.closes[0].date), "2026-01-05");
+  EXPECT_EQ(quote.closes[1].close, 104.0);
+  EXPECT_EQ(bench.yahoo.total(), 1) << "prices and bars come from one request";
+
+  meta["previousClose"] = 98.0;
+  bench.yahoo.json(path, reply);
+  EXPECT_EQ(client.quote("KO").previous_close, 98.0);
+
+  // A single bar has none before it, which leaves chartPreviousClose.
+  Json single = chart_reply(0.0, {104.0}, first_day);
+  single["chart"]["result"][0]["meta"]["chartPreviousClose"] = 90.0;
+  bench.yahoo.json(path, single);
+  quote = client.quote("KO");
+  EXPECT_FALSE(quote.last_price.has_value()) << "0 is not a price";
+  EXPECT_EQ(quote.previous_close, 90.0);
 }
 
 TEST(YahooClient, InfoDoesTheCookieAndCrumbHandshakeWhenRefused) {
@@ -157,13 +216,40 @@
     EXPECT_EQ(logged.find(secret), std::string::npos) << secret << " reached the log:\n" << logged;
   }
   EXPECT_EQ(info["assetProfile"]["sector"], "Technology");
-  EXPECT_EQ(bench.yahoo.requests().back().params.find("modules")->second, "assetProfile,summaryDetail");
+  EXPECT_EQ(sent_param(last_request(bench.yahoo), "modules"), "assetProfile,summaryDetail");
 
   client.info("AAPL", {"assetProfile"});
+  auto second = last_request(bench.yahoo);
+  EXPECT_EQ(sent_param(second, "modules"), "assetProfile");
+  EXPECT_EQ(sent_param(second, "crumb"), "crumb/Xy1");
   EXPECT_EQ(bench.yahoo.count("/v1/test/getcrumb"), 1) << "the crumb is reused";
   // The first info() call asks twice, refused and then accepted; the second reuses cookie and
   // crumb and asks once.
   EXPECT_EQ(bench.yahoo.count("/v10/finance/quoteSummary/AAPL"), 3);
+}
+
+TEST(YahooClient, DailyClosesDropEmptyBarsAndKeepTheSymbolInThePath) {
+  ProviderHarness bench;
+  // Unencoded, the question mark would end the path and turn the rest into a parameter.
+  const std::string path = "/v8/finance/chart/KO?X=1";
+  bench.yahoo.json(path, chart_reply(10.5, {10.0, std::nullopt, 10.5}, CivilDate{date::year{2026} / 1 / 5}));
+  auto closes = bench.service<YahooClient>().daily_closes("KO?X=1", "1mo");
+  ASSERT_EQ(closes.size(), 2u);
+  EXPECT_EQ(iso_date(closes[0].date), "2026-01-05");
+  EXPECT_EQ(iso_date(closes[1].date), "2026-01-07") << "the bar after the gap keeps its own date";
+  EXPECT_EQ(closes[1].close, 10.5);
+  auto request = last_request(bench.yahoo);
+  EXPECT_EQ(request.path, path);
+  EXPECT_EQ(request.params.count("X"), 0u);
+}
+
+TEST(YahooClient, SearchReturnsTheQuotesUnfiltered) {
+  ProviderHarness bench;
+  bench.yahoo.json(SEARCH_PATH, search_reply());
+  EXPECT_EQ(bench.service<YahooClient>().search("s&p=500", 8), search_reply()["quotes"]);
+  auto request = last_request(bench.yahoo);
+  EXPECT_EQ(sent_param(request, "q"), "s&p=500");
+  EXPECT_EQ(sent_param(request, "quotesCount"), "8");
 }
 
 TEST(YahooClient, DividendsAndDateRangeCloses) {
@@ -179,17 +265,55 @@
   ASSERT_EQ(paid.size(), 2u) << "a zero amount is not a dividend";
   EXPECT_EQ(iso_date(paid[0].date), "2025-01-09");
   EXPECT_EQ(paid[1].amount, 0.24);
-  EXPECT_EQ(bench.yahoo.requests().back().params.find("events")->second, "div");
+  EXPECT_EQ(sent_param(last_request(bench.yahoo), "events"), "div");
 
   auto closes = client.daily_closes_between("KO", CivilDate{date::year{2026} / 1 / 5}, CivilDate{date::year{2026} / 1 / 6});
   ASSERT_EQ(closes.size(), 2u);
   EXPECT_EQ(iso_date(closes[1].date), "2026-01-06");
-  auto request = bench.yahoo.requests().back();
+  auto request = last_request(bench.yahoo);
   // The end date is included: period1 is midnight UTC at the start of the first day and period2
   // the midnight after the last, 172800 seconds or two days later. Stopping at the start of the
   // last day would cut off its close.
-  EXPECT_EQ(request.params.find("period1")->second, "1767571200");
-  EXPECT_EQ(request.params.find("period2")->second, "1767744000");
+  EXPECT_EQ(sent_param(request, "period1"), "1767571200");
+  EXPECT_EQ(sent_param(request, "period2"), "1767744000");
+}
+
+TEST(YahooClient, FailuresThrowWithTheHttpStatusOrZero) {
+  ProviderHarness bench;
+  bench.yahoo.status("/v8/finance/chart/KO", 429);
+  bench.yahoo.status(SEARCH_PATH, 429);
+  auto& client = bench.service<YahooClient>();
+  const CivilDate day{date::year{2026} / 1 / 5};
+  const std::vector<std::pair<std::string, std::function<void()>>> operations = {
+      {"quote", [&] { client.quote("KO"); }},
+      {"daily_closes", [&] { client.daily_closes("KO", "5d"); }},
+      {"daily_closes_between", [&] { client.daily_closes_between("KO", day, day); }},
+      {"dividends", [&] { client.dividends("KO"); }},
+      {"search", [&] { client.search("ko", 5); }}};
+  auto failure_of = [](const std::function<void()>& run) -> std::optional<YahooError> {
+    try {
+      run();
+    } catch (const YahooError& error) {
+      return error;
+    }
+    return std::nullopt;
+  };
+
+  for (const auto& [name, run] : operations) {
+    auto error = failure_of(run);
+    ASSERT_TRUE(error.has_value()) << name;
+    EXPECT_EQ(error->status(), 429) << name;
+    EXPECT_NE(std::string(error->what()).find("HTTP 429"), std::string::npos) << name << ": " << error->what();
+  }
+
+  // No reply arrives at all, so there is no HTTP status to report.
+  bench.http->set_intercept([](const HttpRequest&) { return timed_out(); });
+  for (const auto& [name, run] : operations) {
+    auto error = failure_of(run);
+    ASSERT_TRUE(error.has_value()) << name;
+    EXPECT_EQ(error->status(), 0) << name;
+  }
+  EXPECT_THROW(client.info("KO", {"assetProfile"}), YahooError);
 }
 
 }  // namespace
